Make the caption sheet usable from the keyboard. Today it opens with the focus on a button instead of the text, so typing does nothing and Space closes the sheet at once. Inside the text, Tab puts a tab character into the caption, and neither Tab nor Shift+Tab leads out to the buttons. The sheet should open ready for typing. Tab should go from the text to 保存, then to キャンセル and back, and Shift+Tab the other way, without altering the caption. The focused control should be clearly marked. Return in the text must still start a new line.

The constructor creates `m_cancel` first, then `m_save`, and `m_editor` only later. Nothing in it asks for the focus and nothing sets a tab order, so Qt falls back on creation order. When a `QDialog` with an explicit default button is shown without a focus widget, Qt looks for the first child that accepts focus. If that child is a push button other than the default one, Qt gives the focus to the default button. Here the first candidate is `m_cancel` and the default is `m_save`, so the sheet opens with Save focused. The user wants to correct text, yet has to click or Tab into the editor first.

That is worse than an extra click. Suppose the sheet opens on 今日は晴れ and the user presses Space straight away. Under the present lines the focused Save button takes the key, `save()` runs, and the sheet closes with the text uncorrected. A letter key is simply lost. With the focus in `m_editor`, the same Space goes into the text at the caret, which a new `QPlainTextEdit` places at the start, and the sheet stays open. Should the user save then, `savedText()` trims that leading space away again.

The second fault is inside the editor. `QPlainTextEdit` leaves `tabChangesFocus` off by default, which suits a code editor but not a caption. With the caret after 今日は, Tab turns the text into 今日は, a tab character and 晴れ. `trimmed()` only works on the two ends, so the tab character survives into the saved text. That text is the transcript, the caption of the exported video and the subtitle at once, so a stray tab reaches all three. With `setTabChangesFocus(true)` the text stays 今日は晴れ and the focus moves on.

The two faults have to be mended together. The same default also stops Shift+Tab from leaving the editor, so if I only moved the initial focus there, a keyboard user could type but could no longer reach Save at all. Return is no way out either, because in the editor it starts a new line, and it must keep doing so since captions can have several lines. A separate key combination for saving would be another option, but it would have to be discovered, and it would leave the tab character problem untouched.

Next comes the order. If I left creation order alone, Tab from the editor would wrap round to Cancel first, and Tab followed by Space would throw the correction away. I therefore chain `m_editor` to `m_save` and `m_save` to `m_cancel` with `setTabOrder`. The labels do not accept focus, so the cycle has exactly these three stops, and Shift+Tab walks it backwards. I prefer this to creating the widgets in a different order, because the creation code follows the layout from top to bottom and reads well that way.

I considered turning off `autoDefault` on Cancel so that only Save reacts to Return, but that would be a trap. A focused button that is neither auto-default nor default can let Return pass on to the dialog, which then clicks its default button. Return on a focused Cancel could then save. Cancel currently has the auto-default that push buttons get inside a dialog, so Return on it cancels. I leave that alone and record the reason beside `setDefault(true)`, since the call invites exactly this tidying.

Once Tab walks between controls, the user has to see where the focus is. The style sheet gives buttons `border: none` and has no `:focus` rule, so any mark is left to the platform style, which may be faint on this dark background. I give the focused editor a leaf-coloured border and the focused button a white one, because white also stands out against the leaf background of Save. So that a button does not change size when it gains focus, every button carries a transparent border of 1px, and the padding drops from 4px and 10px to 3px and 9px. The sum on each side is the same as before. The corner radius of 6px moves to the common button rule so that the ring on Cancel is rounded too.

Some cases stay as they are on purpose. Tab characters already present in `initialText`, or pasted in, are kept, since only the key changes its meaning and I do not want to rewrite text the user supplied. I note that at `savedText()`. The focus is set in the constructor, so it governs the first time the sheet is shown. A sheet hidden and shown again would keep its last focus widget, but since the text arrives through the constructor, each correction probably gets a new sheet.

A test can show the sheet and check that `focusWidget()` is `editor()`. It should then send Tab to the editor, check that `toPlainText()` is unchanged and that the focus is on `saveButton()`, and continue through `cancelButton()` back to the editor. Shift+Tab from the editor should reach `cancelButton()`. Return in the editor should add a line break without calling the callback, and Return on a focused Cancel should reject without calling it. The focus borders are best checked by eye.

@@ -2,6 +2,10 @@
  * Builds the dark caption sheet and wires its two buttons: Cancel rejects the dialog, while Save
  * trims the editor's text, passes it to the optional callback and then accepts. The callback
  * therefore runs before the dialog's result is set and the sheet closes.
+ *
+ * The sheet can be worked from the keyboard alone: it opens with the focus in the editor, and Tab
+ * goes from there to Save, then to Cancel and back to the editor. Return in the editor starts a new
+ * line and presses neither button.
  */
 #include "editor/blocks/views/CaptionEditSheet.h"
 
@@ -23,9 +27,12 @@
     resize(460, 300);
     // The sheet is always dark, tinted with the look's leaf colour.
     const QColor leaf = Brand::leaf();
-    // The leaf colour fills %1 in three places: the text selection, the plain buttons' text and
-    // the save button's background. The object names set below pick out the white title rule and
-    // the filled save-button rule.
+    // The leaf colour fills %1 in four places: the text selection, the focused editor's border, the
+    // plain buttons' text and the save button's background. The object names set below pick out the
+    // white title rule and the filled save-button rule.
+    // A focused button gets a white border, which also shows on the save button's leaf background.
+    // The transparent border of the other buttons takes up the same room, so that no button changes
+    // its size with the focus.
     setStyleSheet(
         QStringLiteral(
             "QDialog#captionEditSheet { background: #1f2326; }"
@@ -33,8 +40,11 @@
             "QLabel#sheetTitle { color: white; }"
             "QPlainTextEdit { background: #14181a; color: white; border: 1px solid rgba(255,255,255,0.12);"
             " border-radius: 10px; padding: 8px; selection-background-color: %1; }"
-            "QPushButton { color: %1; background: transparent; border: none; padding: 4px 10px; }"
-            "QPushButton#saveButton { color: white; background: %1; border-radius: 6px; }")
+            "QPlainTextEdit:focus { border: 1px solid %1; }"
+            "QPushButton { color: %1; background: transparent; border: 1px solid transparent;"
+            " border-radius: 6px; padding: 3px 9px; }"
+            "QPushButton:focus { border: 1px solid white; }"
+            "QPushButton#saveButton { color: white; background: %1; }")
             .arg(leaf.name()));
 
     auto* layout = new QVBoxLayout(this);
@@ -44,6 +54,8 @@
     m_cancel = new QPushButton(QStringLiteral("キャンセル"), this);
     m_save = new QPushButton(QStringLiteral("保存"), this);
     m_save->setObjectName(QStringLiteral("saveButton"));
+    // Cancel keeps the auto-default that a dialog's buttons have. Without it, Return on a focused
+    // Cancel could pass on to the dialog, which would then press Save.
     m_save->setDefault(true);
     auto* title = new QLabel(QStringLiteral("テロップを編集"), this);
     title->setObjectName(QStringLiteral("sheetTitle"));
@@ -66,15 +78,26 @@
     m_editor = new QPlainTextEdit(initialText, this);
     m_editor->setFont(TextStyle::font(TextStyle::Style::body));
     m_editor->setMinimumHeight(160);
+    // By default the editor takes Tab as text. That would put a tab character into the caption and
+    // leave no way to the buttons by keyboard.
+    m_editor->setTabChangesFocus(true);
     layout->addWidget(m_editor, 1);
 
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &CaptionEditSheet::save);
+
+    // In the order of creation, Tab would lead from the editor to Cancel first.
+    setTabOrder(m_editor, m_save);
+    setTabOrder(m_save, m_cancel);
+    // Without a focus widget of its own choice, the dialog would focus its default button when it is
+    // shown, and a Space meant for the text would save and close the sheet.
+    m_editor->setFocus();
 }
 
 QString CaptionEditSheet::savedText() const {
     // Leading and trailing white space, newlines included, is dropped. An editor holding only
-    // spaces yields an empty string, and save() still passes that on.
+    // spaces yields an empty string, and save() still passes that on. Tab characters between other
+    // text stay: the Tab key types none, but the initial text or a paste may bring them.
     return m_editor->toPlainText().trimmed();
 }
 
